The soak samples WBX7's RSS and thread count throughout a run, but these figures never affect the verdict, so a run in which WBX7 leaks steadily can still end in PASS. Report how much RSS grew while the handhelds were working, leaving out a warm-up that `--warmup S` sets and that defaults to a tenth of the run. Let `--max-growth KB` and `--max-threads N` fail the soak, with the reason printed, when WBX7 exceeds them. A limit that cannot be judged must not pass. Without these two limits the verdict stays as it is today.

The opening comment says that WBX7's memory is sampled all along and "is reported", and the code does exactly that. `TMemory::Add` appends each sample to `curve`, and the final report prints figures such as the end RSS and the peak thread count. The `sound` expression then looks at the process status, dishes, payments, SYNC answers and dumps, but at nothing from `memory`. A soak exists largely to find slow leaks, so a person has to read the curve to catch the very thing that a long run is best at showing.

The printed figures are also poor material for a limit. The end figure is one sample taken after the quiet pause, when memory may already have been given back. A peak can come from a single burst. The first sample is taken before the handhelds start working, so comparing it with the end figure would count ordinary start-up allocation as growth. I need a figure that describes the loaded part of the run and that one odd sample cannot move.

I therefore compare two windows of the curve. I take the samples between the end of the warm-up and the end of the working time, and I compare the median RSS of their first quarter with the median of their last quarter. A steady leak raises the second median above the first, while a short spike changes neither very much. The difference is the growth in kB. Dividing it by the time between the middles of the two quarters gives a rate per hour, which helps when runs of different lengths are compared.

A least-squares slope over the curve is the obvious alternative. I decide against it because one large step or spike near either end tilts the line, and because a slope is harder to check by hand against the curve. Two medians can be verified by looking at the CSV file. They also serve for the thread count, so the report can show the thread level in both quarters at no extra effort.

Take `--seconds 1800`, where WBX7 sits near 48000 kB early on and climbs to about 96000 kB. Today the run prints its memory figures, and if everything else holds, it says "soak: PASS". With the new code the default warm-up is 180 s, which leaves about 1620 samples and quarters of about 405. If their medians are 48000 and 96000, the report shows a growth of 48000 kB. With `--max-growth 20000` the soak prints that this is over the limit and says "soak: FAIL".

Without a limit, the same run still prints the growth line and still passes. That is deliberate. What counts as acceptable growth depends on the number of handhelds, the length of the run and the build, and I have no measurement from which to choose a default. A guessed number would turn sound runs into failures, so both limits are opt-in and the existing verdict is unchanged when neither is given.

The options need somewhere to live. `TSoakOptions` is declared in the soak header, and the handhelds and the POS process take it by const reference. Neither needs to know how memory is judged, so I derive `TRunOptions` from it in this file. `ParseOptions` returns the derived type and `main` holds it. Everything that takes a `const TSoakOptions&` binds to the base part of that same object, so the references those objects keep stay valid for as long as before.

The warm-up is an optional value, and `Warmup()` falls back to `seconds / 10`. This way an explicit 0 means no warm-up, and it is not confused with a missing option. A negative value is rejected, and so is one that is not below `--seconds`, because the latter would leave no part of the run to look at. `--max-growth 0` is legal and means no growth at all, whereas `--max-threads` has to be at least 1, since a live process always has one thread.

Short runs need care, because quarters of one sample each would make the medians meaningless. I require 8 samples, so each quarter holds at least 2. With the default of 10 s the warm-up is 1 s, and the remaining 9 s at the default sampling period of one second are enough. With `--seconds 5` the warm-up is 0 s and only 5 samples are expected, so combining that with `--max-growth` is refused during argument parsing instead of after the run.

Fewer samples than expected can still turn up at run time, for instance when WBX7 ends early. In that case the growth is not judged. If a growth limit was given, this counts as a failure with its own message, because treating "could not tell" as "within the limit" would hide the very run that needs attention. Without a limit, the report only states how many samples there were. The thread limit follows the same rule: a peak of 0 can only mean that no thread count was ever read.

The upper bound of the window matters as well. The sampler keeps running while the handhelds settle and during the quiet pause, and those samples belong to a different phase. If they fell into the last quarter, memory released after the load could mask a leak. Cutting the window at `options.seconds` keeps them out. The sample times count from the creation of `TMemory`, which is probably only moments before the working time begins, so the two clocks agree closely enough for quarters of a run.

For the thread limit I use the peak and not the difference between the quarters. A server that briefly starts a thousand threads has a problem even if they are gone at the end, so the highest count is the natural thing to bound. The medians in the new line still show whether the usual number of threads creeps upward. The peak covers every sample, including those from the warm-up and the settling.

Some text has to follow the behaviour. The opening comment should say that memory is held to the limits when they are given. The usage text needs the three options, and the comment above `sound` should say when memory counts. The CSV written for `--curve` keeps its columns, since scripts may read it, and the new figures go only to standard output. That means one more line in every report, which anyone parsing the whole output would notice.

A test should pin down the growth calculation with a hand-made curve. A flat curve with one spike should give a growth of 0, and a rising curve should give the difference of the two medians. Samples outside the window should change nothing, and 7 samples should be left unjudged while 8 are judged. For the limits, growth equal to `--max-growth` should pass and one kB more should fail. On the command line, a warm-up as long as the run should exit with 2, as other bad arguments do.

@@ -3,7 +3,8 @@
 // looked for in what the POS server's lives applied (exactly once, in its own order), every payment it was told is
 // applied is looked for among the payments they applied (exactly once), every POS request WBX7 kept in its dumps is
 // read as a strict POS server reads it (one well-formed XML document), and WBX7's memory (its RSS and threads,
-// sampled all along) is reported. Exits 1 when any of that does not hold.
+// sampled all along) is reported, with its growth under load, and held to the limits given with --max-growth and
+// --max-threads. Exits 1 when any of that does not hold.
 //
 // The POS simulator runs as this program started again with --pos-life: it takes faults and questions on its
 // standard input and writes every session and payment it applies to a ledger file as it applies them, so the ledger
@@ -38,6 +39,21 @@
 using Clock = std::chrono::steady_clock;
 using soak::TSoakOptions;
 
+// The fewest samples WBX7's growth is judged by: with 8, each of the two quarters compared holds 2.
+constexpr long kGrowthSamples = 8;
+
+// The options of the soak itself, beyond those its handhelds and POS lives read: how WBX7's memory is judged.
+struct TRunOptions : TSoakOptions {
+  // Seconds at the start of the run that are left out of the growth, while WBX7 still takes the memory it works
+  // with; not set: a tenth of the run.
+  std::optional<int> warmupSeconds;
+  // The most kB the RSS may grow under load, and the most threads WBX7 may ever have; not set: reported only.
+  std::optional<long> maxGrowthKb;
+  std::optional<long> maxThreads;
+
+  int Warmup() const { return warmupSeconds.value_or(seconds / 10); }
+};
+
 // The password given both to every life of the POS simulator, as its key, and to WBX7, as ServPWD
 // in its ini, so WBX7 is let in by each new life.
 constexpr const char* kKey = "soak key";
@@ -49,6 +65,7 @@
       << "usage: soak [--handhelds N] [--seconds S] [--no-faults] [--fault-every MS] [--faults LIST]\n"
          "            [--pos-restarts K] [--pos-down MS] [--think MS] [--dishes-per-table N] [--seed N]\n"
          "            [--request-timeout MS] [--idle S] [--curve FILE] [--wbx PATH] [--data FILE] [--keep]\n"
+         "            [--warmup S] [--max-growth KB] [--max-threads N]\n"
          "  --handhelds N      handhelds at once, each from an address of its own (default 8, at most 255)\n"
          "  --seconds S        how long they work (default 10)\n"
          "  --no-faults        arm no POS faults\n"
@@ -63,13 +80,18 @@
          "  --request-timeout MS  how long a handheld waits for an answer (default 30000)\n"
          "  --idle S           seconds WBX7 stays quiet after the run before its memory is read the last time (3)\n"
          "  --curve FILE       write WBX7's memory and threads, one sample a second, to FILE (CSV)\n"
+         "  --warmup S         seconds at the start of the run left out of WBX7's memory growth\n"
+         "                     (default a tenth of the run)\n"
+         "  --max-growth KB    fail when WBX7's RSS grows by more than KB between the first and the last quarter\n"
+         "                     of the run after the warm-up (default: the growth is only reported)\n"
+         "  --max-threads N    fail when WBX7 ever has more than N threads (default: they are only reported)\n"
          "  --keep             keep WBX7's folder (its log and TMP) and the POS server's ledger\n";
 }
 
 // Reads argv over the defaults. An unknown argument, a flag with no value, or a number std::stoi
 // cannot read throws, and main answers that with the usage and exit 2.
-TSoakOptions ParseOptions(int argc, char** argv) {
-  TSoakOptions o;
+TRunOptions ParseOptions(int argc, char** argv) {
+  TRunOptions o;
   o.wbx = T7_BIN_DIR "/WBX7";
   o.data = T7_DEMO_DATA "/restaurant.xml";
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +126,12 @@
       o.posDownMs = std::stoi(value());
     } else if (arg == "--idle") {
       o.idleSeconds = std::stoi(value());
+    } else if (arg == "--warmup") {
+      o.warmupSeconds = std::stoi(value());
+    } else if (arg == "--max-growth") {
+      o.maxGrowthKb = std::stol(value());
+    } else if (arg == "--max-threads") {
+      o.maxThreads = std::stol(value());
     } else if (arg == "--request-timeout") {
       o.requestTimeoutMs = std::stoi(value());
     } else if (arg == "--think") {
@@ -137,6 +165,14 @@
   if (o.handhelds < 1 || o.handhelds > 255) throw std::invalid_argument("--handhelds takes 1 to 255");
   if (o.seconds < 1 || o.thinkMs < 0 || o.faultEveryMs < 1 || o.dishesPerTable < 1 || o.posRestarts < 0)
     throw std::invalid_argument("a value is out of range");
+  if (o.Warmup() < 0 || o.Warmup() >= o.seconds)
+    throw std::invalid_argument("--warmup takes 0 or more, and less than --seconds");
+  if (o.maxGrowthKb.value_or(0) < 0) throw std::invalid_argument("--max-growth takes 0 or more");
+  if (o.maxThreads.value_or(1) < 1) throw std::invalid_argument("--max-threads takes 1 or more");
+  // A run too short to judge its growth is refused here rather than failed at its end.
+  if (o.maxGrowthKb && (o.seconds - o.Warmup()) * 1000L / o.sampleMs < kGrowthSamples)
+    throw std::invalid_argument("--max-growth needs a run of at least " + std::to_string(kGrowthSamples) +
+                                " memory samples after the warm-up");
   // A seed of 0 is replaced by one taken from the clock. The seed in use is printed when the run
   // starts.
   if (o.seed == 0) o.seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
@@ -479,6 +515,47 @@
     lastThreads = threads;
     curve.push_back({std::chrono::duration<double>(Clock::now() - began).count(), kb, threads});
   }
+  // How WBX7 moved under load: its level in the first and in the last quarter of the samples looked at. The levels
+  // are set only when there were enough samples to judge.
+  struct TGrowth {
+    long samples = 0;
+    TSample first{}, last{};
+    bool Judged() const { return samples >= kGrowthSamples; }
+    long Kb() const { return last.kb - first.kb; }
+    // Only for a judged growth, whose quarters lie apart in time.
+    long KbPerHour() const { return static_cast<long>(Kb() * 3600.0 / (last.seconds - first.seconds)); }
+  };
+  // The growth over the samples taken from fromSeconds to toSeconds, counted like the curve's seconds.
+  TGrowth Growth(double fromSeconds, double toSeconds) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto from = std::find_if(curve.cbegin(), curve.cend(),
+                                   [&](const TSample& e) { return e.seconds >= fromSeconds; });
+    const auto to = std::find_if(from, curve.cend(), [&](const TSample& e) { return e.seconds > toSeconds; });
+    TGrowth growth;
+    growth.samples = static_cast<long>(to - from);
+    if (!growth.Judged()) return growth;
+    // With 1620 samples each quarter holds 405; the half between them is not looked at.
+    const auto quarter = (to - from) / 4;
+    growth.first = Level(from, from + quarter);
+    growth.last = Level(to - quarter, to);
+    return growth;
+  }
+  // The median of at least one value; of an even count, the upper of the two in the middle.
+  static long Median(std::vector<long> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+  // The samples from `from` up to `to` (at least one) as a single one: the middle of their time and the medians of
+  // their RSS and threads, which a short spike hardly moves.
+  static TSample Level(std::vector<TSample>::const_iterator from, std::vector<TSample>::const_iterator to) {
+    std::vector<long> kb, threads;
+    for (auto it = from; it != to; ++it) {
+      kb.push_back(it->kb);
+      threads.push_back(it->threads);
+    }
+    return {(from->seconds + (to - 1)->seconds) / 2, Median(kb), Median(threads)};
+  }
   // About `rows` samples spread over the run, the last one included.
   void Print(std::ostream& out, std::size_t rows) {
     std::lock_guard<std::mutex> g(lock);
@@ -500,6 +577,31 @@
     for (const TSample& e : curve) out << e.seconds << "," << e.kb << "," << e.threads << "\n";
   }
 };
+
+// The limits given to the run that WBX7 did not keep, one text for each; empty when it kept them or none was given.
+// A limit that cannot be judged is not kept, so that a run without samples does not pass for a sound one.
+std::vector<std::string> BrokenLimits(const TRunOptions& options, const TMemory::TGrowth& growth, long threadsPeak) {
+  std::vector<std::string> broken;
+  if (options.maxGrowthKb) {
+    const std::string limit = "--max-growth " + std::to_string(*options.maxGrowthKb);
+    if (!growth.Judged()) {
+      broken.push_back(limit + " cannot be judged: only " + std::to_string(growth.samples) +
+                       " memory samples after the warm-up");
+    } else if (growth.Kb() > *options.maxGrowthKb) {
+      broken.push_back(limit + " exceeded: WBX7's RSS grew by " + std::to_string(growth.Kb()) + " kB");
+    }
+  }
+  if (options.maxThreads) {
+    const std::string limit = "--max-threads " + std::to_string(*options.maxThreads);
+    // A process that runs has at least one thread, so 0 means that none were ever counted.
+    if (threadsPeak == 0) {
+      broken.push_back(limit + " cannot be judged: WBX7's threads were never read");
+    } else if (threadsPeak > *options.maxThreads) {
+      broken.push_back(limit + " exceeded: WBX7 had " + std::to_string(threadsPeak) + " threads");
+    }
+  }
+  return broken;
+}
 
 // A thread that runs `body` until Stop(); body gets a function that waits a while and says whether to go on.
 class TWorker {
@@ -646,7 +748,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TSoakOptions options;
+  TRunOptions options;
   try {
     options = ParseOptions(argc, argv);
   } catch (const std::exception& e) {
@@ -885,6 +987,19 @@
             << ", end " << memory.last << " after " << options.idleSeconds << " s quiet (" << memory.samples
             << " samples); threads at most " << memory.threadsPeak << ", after the run " << memory.lastThreads
             << "\n";
+  // Only the time the handhelds worked is looked at: what WBX7 gives back while they settle and in the quiet pause
+  // would hide a growth.
+  const TMemory::TGrowth growth = memory.Growth(options.Warmup(), options.seconds);
+  std::cout << "WBX7 under load, after " << options.Warmup() << " s of warm-up: ";
+  if (growth.Judged()) {
+    std::cout << "RSS " << growth.first.kb << " kB in the first quarter, " << growth.last.kb
+              << " kB in the last, growth " << growth.Kb() << " kB (" << growth.KbPerHour()
+              << " kB an hour); threads " << growth.first.threads << ", then " << growth.last.threads << "\n";
+  } else {
+    std::cout << "growth not judged, " << growth.samples << " samples where it takes " << kGrowthSamples << "\n";
+  }
+  const std::vector<std::string> brokenLimits = BrokenLimits(options, growth, memory.threadsPeak);
+  for (const std::string& e : brokenLimits) std::cout << "  " << e << "\n";
   std::cout << "WBX7 " << (alive ? "ran to the end" : "ENDED DURING THE RUN") << ", exit status "
             << (status ? std::to_string(*status) : std::string("none (killed)")) << "\n";
   {
@@ -907,12 +1022,13 @@
   // saved. It also needs no duplicate, missing or misplaced dish, and no payment applied twice,
   // not applied, or applied after being told failed. Finally it needs no faulty SYNC answer, and
   // at least one dump with all dumps well-formed. Untold saves, lost payment answers and given-up
-  // tables are reported only.
+  // tables are reported only, and so are WBX7's memory and threads, unless --max-growth or
+  // --max-threads was given: then PASS needs that limit kept too.
   const bool sound = alive && status && *status == 0 && f.dishesTold > 0 && f.duplicates == 0 && f.missing == 0 &&
                      f.misplaced == 0 && f.paidTwice == 0 && f.paidMissing == 0 && f.paidThoughToldFailed == 0 &&
                      counters.answersWithoutTable == 0 && counters.answersLackingDishes == 0 &&
                      counters.answersForeignDishes == 0 && dumps.requests > 0 && dumps.malformed == 0 &&
-                     dumps.error.empty();
+                     dumps.error.empty() && brokenLimits.empty();
   std::cout << (sound ? "soak: PASS" : "soak: FAIL") << std::endl;
   return sound ? 0 : 1;
 }
